When a glob has no Qt widget, its menu or colour chooser opens over the whole surface, even if a panel around it has a widget. The menu's point is also passed on unchanged, although it is in the glob's coordinates. Open both over the nearest ancestor's widget, falling back to the surface when there is none, with the menu at the point that was asked for.

Both `openMenu` and `openColourChooser` ask `QtPeer::widgetOf` for the glob's own widget and use `surface_` when that returns null. This skips any ancestor that still has a widget, so a chooser or menu is attached to the whole surface rather than to the panel it belongs to. For menus there is a second problem: `at` goes to `MenuPopup::open` unchanged in both cases. The skin interface defines `at` in the glob's coordinates, so it suits the glob's own widget, but it is wrong for the surface unless the glob happens to sit at the surface's origin.

I want one rule for both functions: start at the glob, walk up through `parent()`, and stop at the first glob that has a widget. `QtPeer::widgetAround` already finds the nearest ancestor's widget, and it would be enough for the chooser. However, it does not say which ancestor the widget belongs to, and the menu needs that to convert its point. If the walk is done here, the conversion comes with it: each time a glob is passed over, its `getPosition()` is added, because that position is in the parent's coordinates. I could also map the point through Qt from the surface to the ancestor's widget, but that needs a canvas point first and adds a second coordinate conversion for no gain.

Take a panel at (40, 30) that has a widget, and inside it a glob at (10, 20) that has none, with a menu requested at (5, 5). Today the menu gets the surface and (5, 5), which is near the surface's top left corner. With the walk it gets the panel's widget and (15, 25). If the panel has no widget either and is the root, the result is the surface with (55, 55), which is the same point in canvas coordinates. A glob with its own widget stops the walk at once, so it still gets that widget and an unchanged `at`.

The chooser takes no point, so it passes an empty one and uses only the widget. The surface fallback assumes that the surface's origin is the canvas origin. That probably holds, since the skin makes the widgets of panels inside the surface. I also assume that `MenuPopup::open` reads the point relative to the widget it is given, as the present call with the glob's own widget suggests; this still has to be checked. The comment at the top of the file describes the old fallback, so it has to mention the ancestor as well.

A test should cover a glob with its own widget, one whose parent has a widget, one where two levels have to be passed over, and one with no widget anywhere above it. For menus it should check both the widget and the point, with non-zero positions at each level so that a missing offset shows up. For the chooser, checking the widget is enough.

@@ -2,7 +2,8 @@
  * Makes the Qt peer for each kind of glob. Text boxes and tables get peers of their own, and every
  * other kind, containers included, gets a SurfacePeer that paints it. Each peer's widget is made
  * inside the nearest ancestor glob that has a widget, or inside the surface when none has. Menus
- * and colour choosers open over the glob's own widget, or over the surface.
+ * and colour choosers open over the glob's own widget or, without one, over that of the nearest
+ * ancestor that has one, or over the surface when none has.
  */
 #include "skin/QtSkin.h"
 
@@ -36,6 +37,26 @@
 std::unique_ptr<GlobPeer> paint(G& glob, QWidget& parent)
 {
     return std::make_unique<SurfacePeer>(glob, parent);
+}
+
+// A widget to open something over, and a point in the coordinates of that widget.
+struct Place {
+    QWidget& widget;
+    oribund::XY<int> at;
+};
+
+// Finds the widget of the glob or of its nearest ancestor that has one, else the surface. `at` is
+// given in the glob's coordinates.
+Place placeOver(const oribund::Glob& glob, oribund::XY<int> at, QWidget& surface)
+{
+    for (const oribund::Glob* shown = &glob; shown; shown = shown->parent()) {
+        if (QWidget* widget = QtPeer::widgetOf(*shown))
+            return {*widget, at};
+        // On to the parent, in whose coordinates the position is.
+        const oribund::XY<int>& position = shown->getPosition();
+        at = oribund::XY<int>{at.x + position.x, at.y + position.y};
+    }
+    return {surface, at};
 }
 
 } // namespace
@@ -101,15 +122,14 @@
 
 void QtSkin::openMenu(oribund::MenuGlob& glob, const oribund::XY<int>& at)
 {
-    QWidget* widget = QtPeer::widgetOf(glob);
-    // A glob with no Qt widget, or whose widget has gone, falls back to the surface.
-    MenuPopup::open(glob, widget ? *widget : surface_, at);
+    const Place place = placeOver(glob, at, surface_);
+    MenuPopup::open(glob, place.widget, place.at);
 }
 
 void QtSkin::openColourChooser(oribund::ColourSwatch& swatch)
 {
-    QWidget* widget = QtPeer::widgetOf(swatch);
-    ColourChooser::open(swatch, widget ? *widget : surface_);
+    // The chooser is a window of its own: only the widget counts, not the point.
+    ColourChooser::open(swatch, placeOver(swatch, {}, surface_).widget);
 }
 
 } // namespace workbench
